ResolveRelLink on the disk file system only glues the link onto the base's directory. A link that starts with "$" or "*" ends up with its prefix in the middle of the path, where it is not expanded. A base such as "$a.lev" loses its root, so its neighbour is looked for in the working directory. Leading "./" and "../" steps stay in the result, so one file gets several names. Links should be able to name their own root, should otherwise keep the base's root, and should have leading steps folded wherever the base has a directory to give up. Plain links must resolve as today.

ResolveRelLink returns ExtractPathFromFullName(base) + rel, and its comment says that a base without a separator gives rel alone. That is right for plain names: "a/b.txt" with "c.txt" gives "a/c.txt". It takes no account of the "$" and "*" prefixes, nor of links that start with a step such as "../".

The prefixes cause two wrong results. They count only as the first character of a name, as the name[0] test in DataOrUserPath shows. The base "data/fonts/f.fnt" with the link "$textures/g.png" gives "data/fonts/$textures/g.png" today, where the "$" is just part of a directory name. The opposite case is a base directly under the root: "$a.lev" contains no separator, so its directory comes out empty and the link "b.lev" resolves to "b.lev", without the data root. The new results are "$textures/g.png" and "$b.lev".

Steps are a matter of naming more than of reaching the file. "$levels/a.lev" with "../textures/b.png" gives "$levels/../textures/b.png", which the disk can usually open. However, font loading passes the resolved link to GetResId, so the string also serves as a resource name. Two spellings of one texture are then probably treated as two resources. Folding the step gives "$textures/b.png", the same name that a direct reference would use.

I keep all of this in ResolveRelLink and some small local helpers. ExtractPathFromFullName could return "$" for "$a.lev", but other code calls it too, and a path helper that cuts at the last separator should keep doing just that. Expanding the prefix to a disk path during resolution is no better: the result would stop being a portable name, and the operations that open files already do the expansion. I also leave steps in the middle of a link alone, because the need is for links that climb out of the base's directory, and a general path normaliser would change more names than that.

Folding has to stop when there is nothing left to give up. CutLastDir refuses an empty directory, a lone prefix, a lone "/", and a last component that is empty, "." or "..". So "a.lev" with "../b.lev" stays "../b.lev", and "$a.lev" with "../b.lev" becomes "$../b.lev", which still means the parent of the data root. For "$levels/" the cut stops after the "$", so the root survives. Once a "../" cannot be folded, the loop ends and the rest of the link is kept as written.

Two details could silently change which file a link means. In "..//b.lev" against "a/b.txt", dropping only one separator would leave "/b.lev", an absolute path, so AfterStep skips the whole run of separators. In "./$x" against a base without a directory, dropping the step would turn a literal file name into a prefixed one, so a step directly before "$" or "*" is not folded. One limit remains: if a directory in the base is a symbolic link, textual folding can name a different parent than the disk would. I accept that, since these strings act as names as well as paths.

A plain link against a base that has a directory takes the same route as before: HasPrefix is false for the link, no step matches, and the result is the directory plus the link. "data/levels/a.lev" with "b.lev" therefore still gives "data/levels/b.lev". The package file system does its own concatenation, so content that uses the new forms from a package needs the same rule there, which is a separate piece of work.

A test should pin the prefixed link, the "$a.lev" base and a plain base without a separator. It should also cover one and two folded steps, a step that exceeds the base's depth, the doubled separator and the "./$x" case. Comparing strings is enough, because resolving a link does not touch the disk.

@@ -2,10 +2,13 @@
  * Turns stream names into disk paths and passes them to the stream classes' Open functions. Which
  * prefix is expanded depends on the operation: text reading takes "$", binary writing takes "*",
  * binary reading and time stamps take both, and the remaining operations use the name as given.
- * The path helpers at the end cut at the last separator.
+ * A relative link resolves to a name, not to a disk path: it keeps the prefix of its base unless it
+ * brings its own. The path helpers at the end cut at the last separator.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "engine/core/system.h"
 #include "engine/io/filesystem.h"
@@ -36,6 +39,30 @@
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
+bool HasPrefix(const char* name) { return name[0] == '$' || name[0] == '*'; }
+
+// The rest of a link after a leading step ("." or "..") and its separators; null when the link does
+// not start with that step, or when a literal '$' or '*' follows and could turn into a prefix.
+const char* AfterStep(const char* link, const char* step) {
+  size_t n = std::strlen(step);
+  if (std::strncmp(link, step, n) != 0) return nullptr;
+  size_t separators = std::strspn(link + n, "/\\");
+  const char* rest = link + n + separators;
+  return separators == 0 || HasPrefix(rest) ? nullptr : rest;
+}
+
+// Cuts the last directory off dir, which is empty, a lone prefix or ends in a separator: "$a/b/"
+// becomes "$a/", then "$". False, with dir as it was, when there is no named directory to cut.
+bool CutLastDir(std::string& dir) {
+  if (dir.size() < 2) return false;
+  size_t start = LastSeparator(dir.substr(0, dir.size() - 1)) + 1;  // 0 without a separator
+  if (start == 0 && HasPrefix(dir.c_str())) start = 1;
+  const std::string last = dir.substr(start, dir.size() - 1 - start);
+  if (last.empty() || last == "." || last == "..") return false;
+  dir.resize(start);
+  return true;
+}
+
 }  // namespace
 
 ReadStream* FileSystemOS::OpenText(const char* name) {
@@ -55,8 +82,22 @@
 RawTextWriter* FileSystemOS::WriteRawText(const char* name) { return RawTextWriterOS::Open(name); }
 
 std::string FileSystemOS::ResolveRelLink(const char* base, const char* rel) {
-  // Base "a/b.txt" with rel "c.txt" gives "a/c.txt"; a base without a separator gives rel alone.
-  return ExtractPathFromFullName(base) + rel;
+  // Base "a/b.txt" with rel "c.txt" gives "a/c.txt", with "../c.txt" it gives "c.txt". A link with
+  // its own prefix does not depend on the base.
+  if (HasPrefix(rel)) return rel;
+  std::string dir = ExtractPathFromFullName(base);
+  // "$b.txt" has no separator, but its neighbours are under the same root.
+  if (dir.empty() && HasPrefix(base)) dir = base[0];
+  for (;;) {
+    const char* rest = AfterStep(rel, ".");
+    if (!rest) {
+      rest = AfterStep(rel, "..");
+      // A step up that dir cannot absorb stays in the result, with all that follows it.
+      if (!rest || !CutLastDir(dir)) break;
+    }
+    rel = rest;
+  }
+  return dir + rel;
 }
 
 bool FileSystemOS::GetTimeStamp(const char* name, int64_t& out) {
